When the text is not a number, read_number returns an indeterminate int, and its callers store that value before they check whether the conversion succeeded. Make number parsing yield a value only on success and simplify the callers, keeping accepted input, messages and exits unchanged.

read_number declares int n without an initial value, lets sscanf fill it, reports success through the bool pointer ok and returns n either way. When sscanf converts nothing, the returned n is indeterminate. The option loop assigns that result to *field and only then tests ok, while main needs ok_res and ok_unit alongside resolution and unitwidth. Nothing wrong comes of it today, because fatal or usage ends the program straight afterwards. Still, each caller has to declare a flag and remember to look at it after the value is already in place.

I want to swap the two results: success becomes the return value, and the number goes through an int pointer. That fits the callers, since find_param already hands out an int*, so field can be passed directly and the test becomes the condition of the if. Initialising n to 0 would remove the indeterminate value, but it would keep the separate flags and would still overwrite the parameter with a meaningless number. The conversion stays sscanf with "%d", because a stricter parser would reject text that is accepted now.

Take an option value of "abc". Today sscanf returns 0, an indeterminate int goes into *field, and fatal reports invalid argument `abc'. Afterwards sscanf still returns 0 and the message is the same, but *field keeps the value it had. With "450pt" sscanf converts the leading digits, so both forms store 450 and carry on. An empty string makes sscanf return EOF, which is not 1, so it counts as a failure in both forms.

In main the two calls join with ||, so the second operand is not parsed when the first one fails. That makes no visible difference, because either failure leads to usage(stderr, 1), and both integers are set whenever the range checks are reached. A test should pin down the invalid argument message for "abc", the usage exit for a non-numeric resolution and for a non-numeric unitwidth, and the acceptance of "450pt".

@@ -43,11 +43,10 @@
   exit(status);
 }
 
-int read_number(const char* text, bool* ok)
+// True if text starts with a number; otherwise *value is left alone.
+bool read_number(const char* text, int* value)
 {
-  int n;
-  *ok = sscanf(text, "%d", &n) == 1;
-  return n;
+  return sscanf(text, "%d", value) == 1;
 }
 
 int* find_param(const char* name)
@@ -70,9 +69,7 @@
       fatal("parameter `%1' not recognized", argv[i] + 1);
     if (i + 1 >= argc)
       usage(stderr, 1);
-    bool ok;
-    *field = read_number(argv[i + 1], &ok);
-    if (!ok)
+    if (!read_number(argv[i + 1], field))
       fatal("invalid argument `%1'", argv[i + 1]);
     i += 2;
   }
@@ -95,10 +92,9 @@
   }
   if (argc < 4)
     usage(stderr, 1);
-  bool ok_res, ok_unit;
-  int resolution = read_number(argv[argc - 3], &ok_res);
-  int unitwidth = read_number(argv[argc - 2], &ok_unit);
-  if (!ok_res || !ok_unit)
+  int resolution, unitwidth;
+  if (!read_number(argv[argc - 3], &resolution)
+      || !read_number(argv[argc - 2], &unitwidth))
     usage(stderr, 1);
   if (resolution < 1)
     fatal("resolution must be > 0");
